The DeviceLinkTest cases repeat themselves. Each one builds the same link by hand and reaches every part through `fixture.`, and the request bytes are written out twice. Because of that, the replug case only counts the four bytes it reads and never looks at what they are.

Give the cases one shared setup and one statement of the request, so that each body shows only its own scenario. The replug case should compare the bytes themselves, and a link that does not start should end the case there. Test names and the other checks stay as they are.

All three cases begin by declaring a `LinkOnPty` named `fixture`, and from then on almost every line goes through it: `fixture.link`, `fixture.built`, `fixture.pty`, `fixture.window`. The first case even makes a local reference called `link` just to shorten its own lines, while the other two spell the path out. `LinkOnPty` already does the job of a googletest fixture without being one, and that is where most of the noise comes from.

The natural form is a class `DeviceLinkTest` derived from `::testing::Test`, with the three cases declared through `TEST_F`. googletest constructs a fresh fixture for each case, on the same thread that runs the body, so each case still gets its own port map, pseudo-terminal, loop and link. The thread matters because `HeadlessMessageLoop` takes the thread that made it as its loop thread. The suite keeps the name `DeviceLinkTest` and the case names do not change, so a filter on them still selects the same tests. All three have to move together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The setup moves from a constructor into `SetUp`, and this fixes a small weakness. Today the constructor uses `EXPECT_TRUE(link.Start())`, since a fatal assertion contains a `return` that a constructor does not allow. If the sender cannot start, the failure is recorded, but the body still runs and adds failures that only follow from the first. In `SetUp` I can write `ASSERT_TRUE(link.Start())`, and googletest then skips the body. When `Start` succeeds, nothing differs for the case.

The second repetition is the request itself. The bytes 0xAA, 0x55, 0x01, 0x02 stand in the `request` member as a `std::array`, and again in the first case as a `std::vector`, because `ReadFromProgram` returns a vector and the two types do not compare. If somebody changed the member, the expectation in the first case would have to be changed by hand. Making the member a `const std::vector<uint8_t>` lets a case compare against `request` directly and ask for `request.size()` bytes instead of a literal 4.

The last check of the replug case gains from this. At present it reads four bytes from `replugged` and compares only the size with `4u`. If the four bytes 0x00, 0x00, 0x00, 0x00 arrived, that check would pass, although no such request exists. Compared with `request`, the same bytes fail, and 0xAA, 0x55, 0x01, 0x02 pass under both forms. The stronger check should hold with the program as it stands: the first case already expects exactly these bytes after an open, and the same link writes to the new device. A wrong count still fails, because vectors of different length are unequal.

Two small helpers cover what remains. Registering a pseudo-terminal as COM41 happens in the setup and again after the unplug, so `PlugIn` takes the device and does it in both places. `TestPortMap::Register` replaces an earlier entry for the same number, which is what the replug case relies on today. Waiting for the link to build another request also happens twice, once against 0 and once against `builtWhenClosed`, so `BuildsRequestAfter` takes the count to exceed and returns the result of `WaitUntil`.

The comparison inside that helper stays a strict greater-than. With a count of 0, a `built` value of 0 keeps polling and 1 ends the wait, just as `fixture.built.load() > 0` does now. If `builtWhenClosed` is 3, then 3 is not enough and 4 is, also as now. Because the helper returns a bool, the first case keeps its `EXPECT_TRUE` and the replug case its `ASSERT_TRUE`, so how severe a timeout is remains a decision of the case.

I considered a helper for the byte comparison and another for opening the port, and I leave both out. An `EXPECT_EQ` inside a helper reports the helper's line instead of the case's, which makes a failure harder to place. An `ASSERT_TRUE` inside a helper only leaves the helper, so the case would carry on with a closed port. `ASSERT_TRUE(link.Open(kComNumber))` is short enough once the `fixture.` prefix is gone.

Lifetimes need a look, because the sender thread uses some of these members. I keep the order of declaration, with `request` and `built` ahead of `link`, so the link is still destroyed before the data it uses. `replugged` remains a local of the case and therefore still goes away before the link does, as it does today. The encode callback probably hands `request` out as a span of const bytes; a const vector converts to that as readily as an array, and it never changes, so the span stays valid.

On the include side, `<array>` has no further use once the member changes type, and `<vector>` becomes a direct need. No new case is required, since the existing ones pin down the behaviour: the timer is stopped before the first open, runs after each open that is checked for it, and stops after a close, a failed write or `Stop`. Each of those checks survives with the same condition, and the only ones that become stricter are the start of the link and the bytes read after the replug.

@@ -1,10 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "configurator/core/HeadlessMessageLoop.h"
 #include "link/DeviceLink.h"
@@ -23,18 +23,28 @@
 
 constexpr int kComNumber = 41;
 
-// A link on a pseudo-terminal registered as COM41, counting the requests it builds.
-struct LinkOnPty {
-    LinkOnPty() {
-        ports.Register(kComNumber, pty.SlavePath());
-        EXPECT_TRUE(link.Start());
+// Each test gets a started link, its port still closed, on a pseudo-terminal registered as COM41,
+// and a count of the requests the link builds.
+class DeviceLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        PlugIn(pty);
+        ASSERT_TRUE(link.Start());
+    }
+
+    // Makes COM41 name device, in place of the one registered before.
+    void PlugIn(const PtyPair& device) { ports.Register(kComNumber, device.SlavePath()); }
+
+    // Waits until the link has built more than count requests; false when it does not in time.
+    bool BuildsRequestAfter(int count) {
+        return WaitUntil([&] { return built.load() > count; });
     }
 
     TestPortMap ports;
     PtyPair pty;
     configurator::core::HeadlessMessageLoop loop;
     TestOwnerWindow window{loop};
-    std::array<uint8_t, 4> request{0xAA, 0x55, 0x01, 0x02};
+    const std::vector<uint8_t> request{0xAA, 0x55, 0x01, 0x02};
     std::atomic<int> built{0};
     DeviceLink link{{0xAA, 0x55, 4},
                     20ms,
@@ -48,48 +58,44 @@
 
 // The sender has nothing to write while no port is open: its timer stops, so it sleeps instead of
 // waking 50 times a second; it runs again from the open on, the first request at once.
-TEST(DeviceLinkTest, TheSenderTicksOnlyWhileThePortIsOpen) {
-    LinkOnPty fixture;
-    DeviceLink& link = fixture.link;
+TEST_F(DeviceLinkTest, TheSenderTicksOnlyWhileThePortIsOpen) {
     EXPECT_FALSE(link.SenderTicking());
-    EXPECT_EQ(fixture.built.load(), 0);
+    EXPECT_EQ(built.load(), 0);
 
     ASSERT_TRUE(link.Open(kComNumber));
     EXPECT_TRUE(link.SenderTicking());
-    EXPECT_EQ(fixture.pty.ReadFromProgram(4), std::vector<uint8_t>({0xAA, 0x55, 0x01, 0x02}));
+    EXPECT_EQ(pty.ReadFromProgram(request.size()), request);
 
     link.Close();
     EXPECT_FALSE(link.SenderTicking());
-    const int builtWhenClosed = fixture.built.load();
+    const int builtWhenClosed = built.load();
 
     ASSERT_TRUE(link.Open(kComNumber));
-    EXPECT_TRUE(WaitUntil([&] { return fixture.built.load() > builtWhenClosed; }));
+    EXPECT_TRUE(BuildsRequestAfter(builtWhenClosed));
     link.Stop();
     EXPECT_FALSE(link.SenderTicking());
 }
 
-TEST(DeviceLinkTest, AFailedOpenLeavesTheSenderAsleep) {
-    LinkOnPty fixture;
-    EXPECT_FALSE(fixture.link.Open(kComNumber + 1));  // not registered
-    EXPECT_FALSE(fixture.link.SenderTicking());
+TEST_F(DeviceLinkTest, AFailedOpenLeavesTheSenderAsleep) {
+    EXPECT_FALSE(link.Open(kComNumber + 1));  // not registered
+    EXPECT_FALSE(link.SenderTicking());
 }
 
 // An unplugged device fails the next write, which closes the port on the sender thread: the
 // sender stops its own timer, and an open afterwards starts it again.
-TEST(DeviceLinkTest, AWriteThatClosesThePortStopsTheSender) {
-    LinkOnPty fixture;
-    ASSERT_TRUE(fixture.link.Open(kComNumber));
-    ASSERT_TRUE(WaitUntil([&] { return fixture.built.load() > 0; }));
-    fixture.pty.CloseMaster();
-    ASSERT_TRUE(WaitUntil([&] { return fixture.window.ErrorBoxes().size() == 1; }));  // "WriteFile()"
-    EXPECT_FALSE(fixture.link.IsOpen());
-    EXPECT_TRUE(WaitUntil([&] { return !fixture.link.SenderTicking(); }));
+TEST_F(DeviceLinkTest, AWriteThatClosesThePortStopsTheSender) {
+    ASSERT_TRUE(link.Open(kComNumber));
+    ASSERT_TRUE(BuildsRequestAfter(0));
+    pty.CloseMaster();
+    ASSERT_TRUE(WaitUntil([&] { return window.ErrorBoxes().size() == 1; }));  // "WriteFile()"
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !link.SenderTicking(); }));
 
     PtyPair replugged;
-    fixture.ports.Register(kComNumber, replugged.SlavePath());
-    ASSERT_TRUE(fixture.link.Open(kComNumber));
-    EXPECT_TRUE(fixture.link.SenderTicking());
-    EXPECT_EQ(replugged.ReadFromProgram(4).size(), 4u);
+    PlugIn(replugged);
+    ASSERT_TRUE(link.Open(kComNumber));
+    EXPECT_TRUE(link.SenderTicking());
+    EXPECT_EQ(replugged.ReadFromProgram(request.size()), request);
 }
 
 }  // namespace
